VideoOutputManager.Create can report success for a request it cannot honour. When an output already exists for a handle, asking again succeeds even if the player has since gone, so the application waits for a picture that cannot come. A video_filter that is not a map, or a fragment_glsl that is not text, is silently treated as no filter.

Create should refuse both requests and leave existing outputs as they are, so that Dispose still works. Repeating Create for a live player must still succeed and announce the same output, and a missing or null filter must still mean no filter.

Create returns true in two situations where the application does not get what it asked for. The first is a repeated request for a handle whose player no longer exists. The second is a request whose filter has the wrong kind of value. Both have the same effect: the caller believes an output is working as requested and has no reason to look further. I treat them as one problem, because in both cases Create skips a check that it could easily make.

The repeated request goes wrong because of the order of steps. Right after parsing, the present code looks the handle up in m_outputs, and if it finds an entry it calls announceAgain and returns true. The call to m_playerClient, which is the step that tells whether a live player has the handle, comes later and is reached only when there is no entry. An entry in the map therefore stands in for a live player, although it only proves that a player was there when the output was built.

Take handle "7" with width "1920" and height "1080", where an output was created earlier and the player has since ended. Under the present lines the lookup finds the output, the announcement is repeated and Create returns true. Under the new lines m_playerClient(7) gives null first, so Create returns false before it looks at the map. The plugin's own header says that a number no live player has is refused, so this brings the repeated call in line with that promise.

The simplest cure is to move the map lookup below the client lookup, so that a first and a repeated Create share one path. The alternative is to keep the early lookup and query the player inside that branch. That would need the libmpv table there as well, because the client obtained by the query has to be ended, and it would duplicate the library step and the null check. One path with a single null check is easier to keep correct.

Moving the lookup means a repeated call now goes through MpvLibrary::process() and functions(). That is cheap: the library is opened once per process, and every later caller gets the same table or the same error. An existing output was built from that table, so a repeated call cannot fail at this step when the first one passed it. The event about a library that cannot be loaded therefore appears in the same cases as before.

The client lookup has a side effect that matters here. It does not merely answer whether the player is alive; it makes a new libmpv client, which the caller must end with mpv_destroy. On the path that builds an output this is settled, because VideoOutput::create takes the client over. On the repeated path nobody takes it, since the existing output already has a client of its own. Without an explicit end, each repeated Create would leave one more client attached to the player.

I handle this with a unique_ptr whose deleter calls mpv_destroy from the loaded table. The repeated path simply returns, and the client ends with the scope. The building path calls release() when passing the client to VideoOutput::create, so ownership moves exactly once. A bare mpv_destroy call before the return would also work today, but any early return placed there later could forget it. A null client is no problem, because unique_ptr does not call its deleter for null.

VideoOutput::create can return null when the host refuses the texture. Its contract says that it takes over the client, so I release before the call and do not try to get the client back on failure. Destroying it again there would end the same client twice. The null check after the call stays as it is.

When the player is gone, I considered erasing the stale output as well as refusing. I decided against it, because the file states that a refused call leaves the map as it was, and the application probably still sends Dispose for the outputs it created. If Create had erased the entry, that Dispose would find nothing and be refused too. Leaving the entry alone means the texture is given back at the moment the application expects.

A repeated Create for a live player keeps its present result: the output is not rebuilt, its new settings are not applied, and the announcement is repeated. The comment in that branch has to say this precisely, since a repeated call is now checked against the player first. Whether a host can give a new player the number of an old one still has to be checked; Create has no way to compare players, so the application should dispose of an output along with its player.

The filter problem sits in parseSettings. The present nested conditions copy the text only when every step succeeds, and otherwise fall through with fragmentGlsl empty. That merges two different cases: no filter was asked for, and something was sent that cannot be a filter. For example, with valid sizes and fragment_glsl holding the integer 5, getIf for a string gives null, the settings come back with an empty filter, and Create can go on to succeed. The new code returns nothing, so Create returns false.

I put the filter into its own function, parseFragmentGlsl, which returns an optional string. An empty string means no filter and nullopt means a value of the wrong kind, so parseSettings can treat it just like width and height. The kind of video_filter needs its own test against EncodableMap, because find gives null both for a missing key and for a value that is not a map. Without that test, a video_filter sent as plain text would still look like a map with no fragment_glsl.

Null needs care, because it is a separate kind of value in the channel codec and an application may well send it for an unset field. Today a null video_filter or a null fragment_glsl gives an empty filter, and I keep that by treating null like a missing key. An empty text also still gives an empty filter. This strictness matches the transpose attributes, which are refused when a known value has the wrong kind, so the application meets one rule in both places.

A test should create an output, end the player, and check that a second Create is refused while Dispose for the same handle still succeeds. With a live player, a second Create should succeed, and the client fetched for it should be ended while the output's own client keeps working. For the filter, a number as fragment_glsl and a text as video_filter should both be refused with no output stored. A missing key, a null and an empty text should each still produce an output. These cases cover every branch that decides between an empty filter and a refusal.

@@ -1,8 +1,9 @@
 /*
  * Routes the video-output channel's method calls to a map of outputs keyed by player handle.
  * RegisterWithRegistrar builds one plugin whose services share an event slot with the event
- * channel's stream handler. Create parses the handle and settings, reuses an existing output or
- * else loads libmpv, fetches the player's client and builds a new output. The setters look the
+ * channel's stream handler. Create parses the handle and settings, loads libmpv and fetches a
+ * client of the player, which shows that the player lives; then it reuses an existing output and
+ * ends that client, or else builds a new output that takes the client over. The setters look the
  * output up by handle and pass parsed attributes on, and Dispose erases it, which destroys the
  * output. Arguments are parsed before the map changes, so a refused call leaves the map as it was.
  */
@@ -23,6 +24,16 @@
 using stelo::engine::MethodResult;
 
 namespace {
+
+// Ends a libmpv client that no output has taken over. The table is the process's own and is never
+// unloaded, so the pointer stays good for as long as any client does.
+struct ClientEnder {
+    const stelo::media::MpvFunctions *mpv;
+
+    void operator()(mpv_handle *client) const { mpv->mpv_destroy(client); }
+};
+
+using OwnedClient = std::unique_ptr<mpv_handle, ClientEnder>;
 
 // The decimal text of a positive integer, as the configuration's sizes come.
 std::optional<int> parseSize(const EncodableValue *value) {
@@ -44,6 +55,30 @@
     return size;
 }
 
+// The filter's source in a configuration. The filter is optional: a missing or null video_filter or
+// fragment_glsl gives an empty text. None when either is there with the wrong kind, so that a
+// filter that cannot be used is not mistaken for no filter.
+std::optional<std::string> parseFragmentGlsl(const EncodableValue &configuration) {
+    const EncodableValue *filter = configuration.find("video_filter");
+    if (filter == nullptr || filter->isNull()) {
+        return std::string();
+    }
+    // find gives null for a value that is no map just as for a missing key, so the kind is checked
+    // first.
+    if (filter->getIf<EncodableMap>() == nullptr) {
+        return std::nullopt;
+    }
+    const EncodableValue *glsl = filter->find("fragment_glsl");
+    if (glsl == nullptr || glsl->isNull()) {
+        return std::string();
+    }
+    const auto *text = glsl->getIf<std::string>();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
 std::optional<OutputSettings> parseSettings(const EncodableValue &arguments) {
     // Width and height are read from the nested configuration map, not from the top-level
     // arguments.
@@ -53,20 +88,11 @@
     }
     const std::optional<int> width = parseSize(configuration->find("width"));
     const std::optional<int> height = parseSize(configuration->find("height"));
-    if (!width || !height) {
-        return std::nullopt;
-    }
-    OutputSettings settings{*width, *height, {}};
-    // The filter is optional: a missing video_filter, a missing fragment_glsl or a non-text value
-    // all leave fragmentGlsl empty instead of refusing the call.
-    if (const EncodableValue *filter = configuration->find("video_filter")) {
-        if (const EncodableValue *glsl = filter->find("fragment_glsl")) {
-            if (const auto *text = glsl->getIf<std::string>()) {
-                settings.fragmentGlsl = *text;
-            }
-        }
-    }
-    return settings;
+    std::optional<std::string> fragmentGlsl = parseFragmentGlsl(*configuration);
+    if (!width || !height || !fragmentGlsl) {
+        return std::nullopt;
+    }
+    return OutputSettings{*width, *height, std::move(*fragmentGlsl)};
 }
 
 } // namespace
@@ -156,13 +182,8 @@
     if (!handle || !settings) {
         return false;
     }
-    // A repeated Create for a live handle is not rebuilt: its new settings are ignored, the
-    // announcement is repeated and the call succeeds without touching libmpv.
-    if (const auto existing = m_outputs.find(*handle); existing != m_outputs.end()) {
-        // The application asks again when it missed the announcement.
-        existing->second->announceAgain();
-        return true;
-    }
+    // The map is not asked yet: an output stays in it until Dispose, also when its player has gone,
+    // so finding one does not show that the player lives.
     stelo::media::MpvLibrary &library = stelo::media::MpvLibrary::process();
     const stelo::media::MpvFunctions *mpv = library.functions();
     // Only the library failure is reported on the event channel, with the loader's error text; the
@@ -172,14 +193,25 @@
                                 " cannot load libmpv: " + library.error());
         return false;
     }
-    // Null means no live player has this handle.
-    auto *client = static_cast<mpv_handle *>(m_playerClient(*handle));
-    if (client == nullptr) {
-        return false;
+    // Null means no live player has this handle. A repeated Create is refused then too, and the
+    // output made earlier stays in the map for Dispose.
+    OwnedClient client(static_cast<mpv_handle *>(m_playerClient(*handle)), ClientEnder{mpv});
+    if (!client) {
+        return false;
+    }
+    // A repeated Create for a live player is not rebuilt: its new settings are checked but not
+    // applied, the announcement is repeated and the call succeeds.
+    if (const auto existing = m_outputs.find(*handle); existing != m_outputs.end()) {
+        // The application asks again when it missed the announcement. The output has a client of
+        // its own, so the one fetched above ends on return.
+        existing->second->announceAgain();
+        return true;
     }
     // On null nothing is stored and no event is sent, so a later Create for the same handle starts
     // again from the beginning.
-    std::unique_ptr<VideoOutput> output = VideoOutput::create(*mpv, *handle, client, *settings, m_services);
+    // The client is given up before the call, since create takes it over even when it fails.
+    std::unique_ptr<VideoOutput> output =
+        VideoOutput::create(*mpv, *handle, client.release(), *settings, m_services);
     if (!output) {
         return false;
     }
